Scenario files can only spell numbers out. A variable id, an event id, a needle's element number or a target altitude is repeated as a bare literal on each line that needs it, so long scenarios are hard to read and easy to change inconsistently. I want a line such as `let top 5500` to name a number, and `$top` or `-$top` to stand wherever a command reads one, including element numbers and click flags. One sum, difference, product or quotient should be allowed in the definition. Misspelled, malformed and repeated names must be refused with file and line. Existing scenarios must read as before.

The parser knows numbers only as literals. `number()` takes a bare word, hands it to `parse_number` and fails if the text is malformed or out of range. `parse()` builds a `LineReader` for each line that has tokens and passes it straight to `parse_command`. Nothing read on one line is available to the next, so a scenario that uses the same id or target ten times has to write it ten times.

The values are not self-explanatory either. An event id such as 0x102FC, an element number such as 3 or raw click flags mean nothing to a reader without a comment, and a comment cannot protect against a typing slip. If one of ten copies is wrong, the scenario still parses and simply checks something else. A name fixes this only if a wrong name is an error, so strict handling of unknown names belongs to the feature.

I want a `let` line that gives a number a name, and `$name` to use it. The syntax follows the rest of the language: words separated by blanks, with no equals sign. The dollar sign makes a use unmistakable. Since `number()` refuses any token containing it today, giving it a meaning there cannot change the reading of a line that is accepted now.

The tempting shortcut is to replace `$name` tokens right after `tokenize`, before any command sees them. I reject it because that would also touch gauge names, named variables and paths, where a word beginning with a dollar sign is just text. A scenario that uses such a word today would change its meaning or stop parsing. Resolving a name only at the points where a number is expected avoids this, and it also means that quoted text is never rewritten.

Most of the work therefore sits in `number()`. If the token is `$name`, with or without a sign, the value comes from the table of constants; otherwise `parse_number` does what it does now. `integer()` calls `number()`, so counts and coordinates read through it gain names without further work, and they keep the same range check. I allow a leading sign because `parse_number` accepts one for literals, and negating a pitch or bank target is an obvious need.

Two places read digits without `number()`. `element_and_axis` splits off the axis and then runs `from_chars` on what is left, and `mouse_flags` compares words before it tries hex. For the element I resolve the constant after the axis has been removed, so `$needle:rot` works. The value must then pass the same whole-number test as `integer()`, which I separate into `whole()` so that it can take a value already in hand. A constant used as click flags is read as an id, from 0 to 4294967295.

The definition accepts one optional operation, as in `let top $base + 500`. Related targets are common, and computing them by hand would bring back the copies that the feature is meant to remove. I stop at a single operator because it needs no precedence rules, and a longer computation can be spread over several `let` lines. The operator has to be a token of its own, so `$base +500` is refused with a message that lists the four operators.

Arithmetic needs a little care at its edges. Division by zero is refused, and so is a result that overflows although both operands are finite. An operand that is already nan or infinite is allowed through, because `number()` deliberately reads those as values a simulator can deliver, and a name for such a value is useful. Results are plain doubles, so a product that misses a whole number by rounding is refused where a count is wanted. I prefer that to rounding silently.

Redefinition is an error, and the message gives the line of the first definition. Allowing it would let the same `$name` mean different things in two halves of a file, which is exactly the confusion I want to remove. A constant is also known only after its own line, because the value is read before the name is stored. `let x $x` therefore fails as unknown instead of reading something half defined.

A misspelled name is the new mistake that people will make, so the error for an unknown constant offers the closest defined name if one is near enough. Near enough means an edit distance of at most a third of the length of the name used, so one- and two-letter names never get a suggestion. Names are limited to 64 ASCII letters, digits and underscores, and do not start with a digit. The limit also keeps each distance computation small, even when a line carries a very long token.

Take a file whose three lines are `let base 5000`, `let top $base + 500` and `set 74 $top`. At present the first line ends in `unknown command 'let'`, and a `$top` that reaches `number()` is reported as a malformed number. With the change, `base` is 5000, `top` is 5500, and the third line sets variable 74 to 5500. If that line said `$tpo`, its distance to `top` would be 2, above the 1 allowed for three letters, so the message would only ask for a definition on an earlier line. With `altitude` defined, `$altitud` would get the suggestion.

`let` is handled in `parse()` before `parse_command` is called, and the loop then continues with the next line. No entry is added to `scenario.commands`, so the runner needs no new verb. It also keeps the rule about layout intact: that test looks at whether any command came before, so constants may stand above a layout line. The table lives in `parse()`, outside the loop, and each `LineReader` refers to it. Names are therefore scoped to one parsed text and never leak into another.

The source text of a command is still the line as written, so an echoed line shows `$top` and not 5500. I think that is right, since it is what the author has in the file. A traced element is different: its label is built from the stored element number, so a column traced through `$needle:rot` is headed by the number. The cockpit server parses text from the browser with the same `parse()`. A lone `let` line gives it a scenario without commands, as an empty text already does, but how it answers that case still has to be checked.

Tests should pin down a constant in each kind of field: a plain value, a negated value, a count, an element with an axis, and click flags. They should cover the four operators, division by zero and overflow, and the messages for an unknown, a malformed and a repeated name, each with its line number. One case should place a `let` above a layout line. Another should show that a named variable whose name begins with a dollar sign keeps that name, since this compatibility is the reason for resolving constants only where numbers are read.

@@ -1,9 +1,16 @@
-// Reading scenario files: tokens, numbers and the shape of each command.
+// Reading scenario files: tokens, numbers, named constants and the shape of each command.
+//
+// "let <name> <value>" names a number; "$<name>" then stands for it on the lines below, wherever
+// a command reads a number. Names, paths and quoted strings are never replaced, so a '$' in one of
+// them is an ordinary character.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <string_view>
 
 #include "host/input_text.h"
 #include "host/scenario.h"
@@ -21,13 +28,80 @@
     bool quoted = false;
 };
 
+// The numbers a scenario has named with let, each kept with the line that defined it.
+class Constants {
+public:
+    struct Constant {
+        double value = 0.0;
+        int line = 0;
+    };
+
+    static constexpr size_t longest_name = 64;
+
+    // Letters, digits and underscores, not starting with a digit. Only ASCII counts, so the answer
+    // does not depend on the locale.
+    static bool valid_name(std::string_view name) {
+        if (name.empty() || name.size() > longest_name) return false;
+        if (name[0] >= '0' && name[0] <= '9') return false;
+        return std::all_of(name.begin(), name.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        });
+    }
+
+    // Null when no line so far has defined the name.
+    const Constant* find(std::string_view name) const {
+        const auto it = by_name_.find(name);
+        return it == by_name_.end() ? nullptr : &it->second;
+    }
+
+    // Precondition: the name is valid and not defined yet.
+    void define(const std::string& name, double value, int line) {
+        by_name_.emplace(name, Constant{value, line});
+    }
+
+    // The defined name most like a misspelled one, for the error message; empty when none is
+    // near. At most one character in three may differ, so very short names get no suggestion.
+    std::string closest(std::string_view name) const {
+        std::string best;
+        size_t best_distance = name.size() / 3 + 1;
+        for (const auto& entry : by_name_) {
+            const size_t d = distance(name, entry.first);
+            if (d < best_distance) {
+                best = entry.first;
+                best_distance = d;
+            }
+        }
+        return best;
+    }
+
+private:
+    // The number of characters to insert, remove or replace to turn a into b. Only one row of the
+    // usual table is kept; `diagonal` holds the entry that the row has just overwritten.
+    static size_t distance(std::string_view a, std::string_view b) {
+        std::vector<size_t> row(b.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 0; i < a.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t j = 0; j < b.size(); ++j) {
+                const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            }
+        }
+        return row[b.size()];
+    }
+
+    std::map<std::string, Constant, std::less<>> by_name_;
+};
+
 // Walks the tokens of one line from left to right. Every reader method either consumes exactly one
 // token or throws Error carrying "file:line:", so a command parser reads its fields in order and
 // ends with end() to refuse leftovers.
 class LineReader {
 public:
-    LineReader(const std::string& file, int line, std::vector<Token> tokens)
-        : file_(file), line_(line), tokens_(std::move(tokens)) {}
+    LineReader(const std::string& file, int line, const Constants& constants, std::vector<Token> tokens)
+        : file_(file), line_(line), constants_(constants), tokens_(std::move(tokens)) {}
 
     // Every parse error in this file is reported through here, so each message carries the file
     // and line of the command.
@@ -63,10 +137,13 @@
         return tokens_[next_++].text;
     }
 
-    // A value: also nan, inf, -inf and infinity, the extreme values a simulator can deliver.
+    // A value: also nan, inf, -inf and infinity, the extreme values a simulator can deliver, and
+    // $name or -$name for a constant defined on an earlier line.
     double number(const char* what) {
         // Reading through word() means a number written in quotes is refused.
         const std::string t = word(what);
+        // No literal number holds a '$', so this takes nothing away from parse_number.
+        if (names_constant(t)) return constant(t);
         // Out of range and malformed are told apart so that 1e400 gets a clearer message than 1x.
         const Parsed p = parse_number(t);
         if (p.out_of_range) fail(std::string(what) + " out of range: " + quote_input(t));
@@ -74,9 +151,39 @@
         return *p.value;
     }
 
+    // Whether a token is written as a constant: $name, with or without a sign before the '$'.
+    static bool names_constant(std::string_view t) {
+        if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.remove_prefix(1);
+        return !t.empty() && t[0] == '$';
+    }
+
+    // Whether the next token is a bare $name without a sign, for fields that also take keywords.
+    bool next_is_constant() const { return !done() && !tokens_[next_].quoted && peek().starts_with('$'); }
+
+    // The value of a token already taken from the line. Precondition: names_constant(t).
+    double constant(const std::string& t) const {
+        std::string_view name = t;
+        const bool negative = name[0] == '-';
+        // The '$' goes, and the sign before it if there is one.
+        name.remove_prefix(name[0] == '$' ? 1 : 2);
+        if (!Constants::valid_name(name)) fail("malformed constant " + quote_input(t));
+        const Constants::Constant* known = constants_.find(name);
+        if (!known) {
+            const std::string closest = constants_.closest(name);
+            const std::string hint =
+                closest.empty() ? "define it with let on an earlier line" : "did you mean " + closest + "?";
+            fail("unknown constant " + quote_input(name) + " (" + hint + ")");
+        }
+        return negative ? -known->value : known->value;
+    }
+
     // A count or an index: a whole, finite number within its range.
     int64_t integer(const char* what, int64_t lowest, int64_t highest) {
-        const double v = number(what);
+        return whole(number(what), what, lowest, highest);
+    }
+
+    // The test behind integer(), for a value that has been read already.
+    int64_t whole(double v, const char* what, int64_t lowest, int64_t highest) const {
         const std::string range = "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
         // The number is read as a double first, so 1e3 is accepted as 1000, while 2.5, nan and inf
         // are refused here.
@@ -146,6 +253,8 @@
     // whole life.
     const std::string& file_;
     int line_;
+    // The constants defined on the lines above; parse() owns them and outlives the reader.
+    const Constants& constants_;
     std::vector<Token> tokens_;
     size_t next_ = 0;
 };
@@ -203,9 +312,11 @@
 }
 
 // The optional last field of click. Nothing left means a single left click; otherwise it is a
-// named action or raw hex flags such as 0x20.
+// named action, raw hex flags such as 0x20, or a constant holding the flags.
 uint32_t mouse_flags(LineReader& r) {
     if (r.done()) return MOUSE_LEFTSINGLE;
+    // The flags fill 32 bits, the same range as an id.
+    if (r.next_is_constant()) return r.id("mouse flags");
     const std::string w = r.word("mouse action");
     if (w == "left") return MOUSE_LEFTSINGLE;
     if (w == "right") return MOUSE_RIGHTSINGLE;
@@ -241,7 +352,8 @@
     r.fail("unknown layout " + quote_input(kind) + " (default, file, all or only)");
 }
 
-// "<gauge> <k>[:x|:y|:rot]"
+// "<gauge> <k>[:x|:y|:rot]", where <k> is a whole number or a constant: "adi 3:rot" or
+// "adi $needle:rot"
 void element_and_axis(LineReader& r, Command& c, bool axis_allowed) {
     c.name = r.word("gauge");
     std::string k = r.word("element number");
@@ -259,8 +371,15 @@
         } else {
             r.fail("axis is :x, :y or :rot: " + quote_input(k));
         }
-        // Only the digits stay in k, to be parsed below.
+        // Only the digits or the constant stay in k, to be read below.
         k.erase(colon);
+    }
+    // A constant may hold any number, so it has to pass the whole-number test here. A sign before
+    // the '$' is not looked for: like -1, it is refused as malformed below.
+    if (k.starts_with('$')) {
+        c.element = static_cast<size_t>(
+            r.whole(r.constant(k), "element number", 0, std::numeric_limits<uint32_t>::max()));
+        return;
     }
     size_t n = 0;
     // from_chars into size_t accepts no sign, so -1 and +1 are refused as malformed.
@@ -449,6 +568,53 @@
     r.end();
 }
 
+// The rest of a let line after its first value: one operator and a second value. A single
+// operator needs no rules of precedence; a longer computation takes several let lines.
+double computed(LineReader& r, double left) {
+    const std::string op = r.word("operator");
+    if (op != "+" && op != "-" && op != "*" && op != "/") {
+        r.fail("operator is one of + - * /: " + quote_input(op));
+    }
+    const double right = r.number("second operand");
+    double result = 0.0;
+    if (op == "+") {
+        result = left + right;
+    } else if (op == "-") {
+        result = left - right;
+    } else if (op == "*") {
+        result = left * right;
+    } else {
+        if (right == 0.0) r.fail("division by zero");
+        result = left / right;
+    }
+    // nan and inf are values like any other when they are written as such, but finite operands
+    // must not turn into one of them unnoticed.
+    if (std::isfinite(left) && std::isfinite(right) && !std::isfinite(result)) {
+        r.fail("the computed constant is out of range");
+    }
+    return result;
+}
+
+// "let <name> <value> [+|-|*|/ <value>]"
+void define_constant(LineReader& r, int line, Constants& constants) {
+    r.word("let");
+    const std::string name = r.word("constant name");
+    if (name.starts_with('$')) r.fail("let takes the name without its $: " + quote_input(name));
+    if (!Constants::valid_name(name)) {
+        r.fail("malformed constant name " + quote_input(name) + " (up to " +
+               std::to_string(Constants::longest_name) + " letters, digits and _, not starting with a digit)");
+    }
+    // One name has one value in the whole file, so a use never depends on which let came last.
+    if (const Constants::Constant* earlier = constants.find(name)) {
+        r.fail("constant " + quote_input(name) + " is already defined on line " + std::to_string(earlier->line));
+    }
+    double value = r.number("constant value");
+    if (!r.done()) value = computed(r, value);
+    r.end();
+    // Stored last, so the value cannot refer to the constant being defined.
+    constants.define(name, value, line);
+}
+
 // Reads one line into `line`, keeping at most `longest_line` + 1 characters of it, so a
 // hostile line costs no more than that; false at the end of the input.
 bool read_line(std::istream& in, std::string& line) {
@@ -481,6 +647,8 @@
 
 Scenario parse(std::istream& in, const std::string& file) {
     Scenario scenario{file, {}};
+    // Constants last for one parsed text: a line sees those defined above it.
+    Constants constants;
     int number = 0;
     for (std::string line; read_line(in, line);) {
         // Blank and comment-only lines are counted too, so the numbers in messages match the file.
@@ -495,7 +663,12 @@
         // are allowed.
         if (tokens.empty()) continue;
         c.line = number;
-        LineReader reader(file, number, std::move(tokens));
+        LineReader reader(file, number, constants, std::move(tokens));
+        // A let line adds no command either, so constants may be defined above a layout line.
+        if (reader.next_is("let")) {
+            define_constant(reader, number, constants);
+            continue;
+        }
         parse_command(reader, c);
         // This test is done after the line is parsed, so a malformed layout reports its own error
         // first.
